When one of the image sequence commands stops a script, the report often does not say enough to find the cause. The refusal to load a sequence into a layer set names neither the object nor the file. A failed load, a failed frame display or a failed result store says nothing from the command about the object involved. Error 101250 does not say whether the name belongs to the other kind of layer. Please make these reports carry that context as extra detail. Error numbers, message arguments, return values and successful runs must stay as they are.

The sequence commands have two sources of reports. Some are raised directly here, namely 101250 for a missing object and 101280 for a layer set. The others that matter here are raised further down, while a file is loaded, a frame is shown or a result is stored. In both groups the command knows more than the report says. 101280 is the clearest case: `core::reportScriptError(101280, 1)` passes no arguments, although the object has just been resolved and the file name is in the argument slot.

The cause is mostly that the resolved path gets lost. `commandObject` builds it in a local `std::string`, uses it for 101250 and drops it on return. Its callers receive only a node, so none of them can name the object later. The first step is therefore to let the caller own that string and have `commandObject` fill it. All three commands have to pass one, including the release command, which has no further use for it.

The error module already has a place for this kind of information. `core::setReportDetail` hands the next report a text that is printed in brackets after the message and then cleared. I prefer it to extra arguments for `reportScriptError`, because the message formats live outside this code and an argument without a matching conversion would never be printed. I also rule out additional non-stopping reports, since they can open a dialog and they change the last report number. With the detail, the numbers and arguments stay exactly as they are.

The detail has one trap: it belongs to the next report, whichever that is. If I set it before `loadImageSequence` and the load succeeds, it would wait and attach itself to some unrelated error later in the script. A small scope object solves this by setting the text in its constructor and setting an empty text in its destructor. That suits the info command in particular, which returns from four different store calls, and a manual reset before each return would be easy to forget. Where the report follows immediately, as with 101250 and 101280, a plain `setReportDetail` call is enough.

For 101250 the message arguments already hold the command name and the path, so repeating them is pointless. What the script author lacks is the reason. `objectPath` decides whether the name means a layer set or a plain layer, and `findNode` searches for only that kind. An author who gets the kind wrong is told that the object does not exist, although something of that name may be there. On this failure path I look up the other kind too and say so when it is found. The condition `!cgPayload(node)` is also true for a node that exists without a CG record, and that gets its own wording.

Suppose a script asks for the plain layer `W0/menu`, and only a layer set of that name exists. Under the present lines the report is 101250 with the command name and `W0/menu`, and nothing more. Under the new lines the same report also carries "no plain layer of this name, but a layer set". If neither kind exists, the detail is just "no plain layer of this name". I still have to check that `findNode` simply returns null when a path is written in the other kind's form; its contract says null when absent, so that is probably the case.

For the load, the loader's own reports name the file, but the loader receives only the `CgObject`, so it probably cannot name the object. The detail supplies the command and the path. If the loader sets a more specific detail of its own, that one replaces mine, which is the right priority. The guard lives inside the block for the file argument, so its text is gone before the frame argument is handled.

For the frame display, the useful facts are the frame requested and the length of the sequence. Take frame 50 on a sequence of 40 frames on `W0/bg`, with an allocation failure. Today `showSequenceFrame` returns -1 after a report that gets no detail from this command. With the change the detail reads "CG_SEQUENCE_SET, object W0/bg, frame 50 (sequence of 40 frames)", assuming that is the command's name in the definitions. The number is the one the script gave, before the clamping that `showSequenceFrame` applies, because that is the value the author can find in the script. The frame count is read after any load in the same command, so it describes the new sequence. Without a sequence, the part in parentheses is omitted.

The info command can fail when it stores its answer, for instance into a system variable that is not writable. The detail names the object, the variable through `script::variableDisplayName`, and the element. `resultTarget` can also yield a `varNo` of -1, and a display name for that number would mislead, so this case says that the result argument names no variable. The guard is created after the selector loop and covers the empty answers as well as the real one.

The cost is a few short strings per call, also when nothing fails. A frame display decodes a JPEG, so the strings should not matter there, and the info command is unlikely to run often enough for it to show. Building the text only after a failure is not possible, because the report has already been made by the time the call returns.

A test should pin down three things. 101280 on a layer set should keep its number and print the path and the file name in brackets. 101250 should mention the other kind exactly when an object of that kind exists. The third is the one most easily broken later: after a successful load, frame display and info call, an unrelated report must print no sequence detail. Return values should be checked alongside, since every command must still give the same result as before.

@@ -1,8 +1,11 @@
 // The image sequence commands: CG_SEQUENCE_SET (109) loads a sequence file into a CG object and
 // shows one of its frames, CG_SEQUENCE_RELEASE (110) frees it, CG_SEQUENCE_INFO (111) reads its
 // frame count or a header value. Names are built and resolved as the layer commands do; all three
-// do nothing without argument 0 and report 101250 for an object that does not exist.
+// do nothing without argument 0 and report 101250 for an object that does not exist. Reports made
+// while a command loads, shows or stores get a detail naming the object and what was asked of it.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "gfx/cgCommandsLocal.h"
@@ -24,13 +27,52 @@
 constexpr int S_FILE = 2, S_FRAME = 3;                      // CG_SEQUENCE_SET
 constexpr int I_RESULT = 2, I_FRAME_COUNT = 3, I_VALUE_A = 4, I_VALUE_B = 5, I_VALUE_C = 6;   // CG_SEQUENCE_INFO
 
+// Keeps a detail ready for a report made in its scope and drops it at the end, so that a later
+// report about something else does not print it.
+struct CallDetail {
+    explicit CallDetail(std::string detail) { core::setReportDetail(std::move(detail)); }
+    ~CallDetail() { core::setReportDetail(std::string()); }
+    CallDetail(const CallDetail&) = delete;
+    CallDetail& operator=(const CallDetail&) = delete;
+};
+
+// The command and its object, the start of the details below.
+std::string objectDetail(int command, const std::string& path) {
+    return std::string(script::commandName(command)) + ", object " + path;
+}
+
+// The frame as the script gave it (before clamping) and the length of the sequence, if there is one.
+std::string frameDetail(const std::string& path, int64_t frame, const ImageSequence* s) {
+    std::string detail = objectDetail(CG_SEQUENCE_SET, path) + ", frame " + std::to_string(frame);
+    if (s) detail += " (sequence of " + std::to_string(int64_t{s->header.frameCount}) + " frames)";
+    return detail;
+}
+
+// Where CG_SEQUENCE_INFO stores its answer.
+std::string resultDetail(const std::string& path, const script::ResultTarget& target) {
+    const std::string detail = objectDetail(CG_SEQUENCE_INFO, path);
+    if (target.varNo < 0) return detail + ", the result argument names no variable";
+    return detail + ", result into " + script::variableDisplayName(target.varNo) + ", element " +
+           std::to_string(target.element);
+}
+
+// Why 101250 is reported: `node` is what was found for the path and kind (1 layer set, 0 plain layer).
+std::string missingDetail(const std::string& path, int kind, const core::ObjectNode* node) {
+    const std::string wanted = kind == 1 ? "layer set" : "plain layer";
+    if (node) return wanted + " without a CG record";
+    const std::string detail = "no " + wanted + " of this name";
+    if (!findNode(path, kind == 1 ? 0 : 1)) return detail;
+    return detail + (kind == 1 ? ", but a plain layer" : ", but a layer set");
+}
+
 // The command's object (arguments 0 and 1): its node, or null after 101250 or a path report.
-core::ObjectNode* commandObject(int command) {
-    std::string path;
+// `path` receives its resolved name.
+core::ObjectNode* commandObject(int command, std::string& path) {
     const int kind = objectPath(A_NAME, A_NUMBER, path);
     if (kind < 0) return nullptr;
     core::ObjectNode* node = findNode(path, kind);
     if (!cgPayload(node)) {
+        core::setReportDetail(missingDetail(path, kind, node));
         core::reportScriptError(101250, 1, script::commandName(command), path);
         return nullptr;
     }
@@ -41,14 +83,22 @@
 int cmdSequenceSet() {
     if (script::fetchArguments(CG_SEQUENCE_SET) < 0) return -1;
     if (!slotOf(A_NAME)) return 0;
-    core::ObjectNode* node = commandObject(CG_SEQUENCE_SET);
+    std::string path;
+    core::ObjectNode* node = commandObject(CG_SEQUENCE_SET, path);
     if (!node) return -1;
     CgObject& r = *cgPayload(node);
     if (int slot = slotOf(S_FILE)) {
-        if (r.isLayerSet) return core::reportScriptError(101280, 1);   // a layer set shows its children
+        if (r.isLayerSet) {                 // a layer set shows its children
+            core::setReportDetail(objectDetail(CG_SEQUENCE_SET, path) + ", file " + std::string(argText(slot)));
+            return core::reportScriptError(101280, 1);
+        }
+        const CallDetail detail(objectDetail(CG_SEQUENCE_SET, path));
         if (loadImageSequence(r, argText(slot)) < 0) return -1;
     }
-    if (int slot = slotOf(S_FRAME)) return showSequenceFrame(node, argInt(slot));
+    if (int slot = slotOf(S_FRAME)) {
+        const CallDetail detail(frameDetail(path, argInt(slot), r.sequence.get()));
+        return showSequenceFrame(node, argInt(slot));
+    }
     return 0;
 }
 
@@ -56,7 +106,8 @@
 int cmdSequenceRelease() {
     if (script::fetchArguments(CG_SEQUENCE_RELEASE) < 0) return -1;
     if (!slotOf(A_NAME)) return 0;
-    core::ObjectNode* node = commandObject(CG_SEQUENCE_RELEASE);
+    std::string path;
+    core::ObjectNode* node = commandObject(CG_SEQUENCE_RELEASE, path);
     if (!node) return -1;
     releaseImageSequence(*cgPayload(node));
     return 0;
@@ -66,7 +117,8 @@
 int cmdSequenceInfo() {
     if (script::fetchArguments(CG_SEQUENCE_INFO) < 0) return -1;
     if (!slotOf(A_NAME)) return 0;
-    core::ObjectNode* node = commandObject(CG_SEQUENCE_INFO);
+    std::string path;
+    core::ObjectNode* node = commandObject(CG_SEQUENCE_INFO, path);
     if (!node) return -1;
     const int resultSlot = slotOf(I_RESULT);
     if (!resultSlot) return 0;
@@ -80,6 +132,7 @@
             selector = id;
             break;
         }
+    const CallDetail detail(resultDetail(path, target));   // for the stores below
     if (!s || !selector) {                  // nothing to tell: the empty value of the variable's type
         const uint8_t type = script::variableTypeOf(varNo);
         if (type == script::VAR_STRING) return script::storeTextResult(varNo, element, "", 0);
